Stopping the devices of one port also waits for devices on other ports that are still stopping. When that wait runs out, those devices are marked as failed and to be started again, although nobody asked to stop them. A device whose type has no driver loaded is also marked as stopping, so the stop waits for a report that cannot come. A port stop should wait for and reset devices of its own port only, and a device without a driver should be recorded as failed at once. Stopping every device should still cover all ports.

DeviceControlStop works in two phases. It calls stop_one until no device is left in its selection, and then it calls wait_for_stopped and, if that returns false, reset_stopping. The first phase knows which port it serves, because stop_one receives the port. The second phase receives only the session allowance, so the port is lost exactly where the function decides whom to wait for and whom to mark as failed.

wait_for_stopped opens its table with kStoppingSql and a single parameter, kStatusStopping. Any row in that status keeps the loop going, whatever its port is. The budget is three times device_stop_timer, so one stuck device elsewhere can hold up a port stop for that whole time. reset_stopping then opens the same selection as a dynaset, and its comment says that the devices found there become a failure, to be started again.

The delay is the smaller part of the harm. A control event marks a device that needs a restart as stopping, with its own value in the start column, and a run that is cut short probably leaves such a row for the next event. If a stop of another port resets that row to "start wanted", the next event would start the device without first ending its driver. A stop of one port has no business changing what is wanted of a device on another.

Here is a concrete case. Port "cl1" is being stopped and its driver reports promptly, while a device on "cl2" still has status 256 from an unfinished restart. With device_stop_timer at 30000, the budget is 90000. Under the present lines the "cl2" row keeps the selection non-empty, so the wait uses up the budget and the reset then takes "cl2" as well. Under the new lines the selection is empty as soon as "cl1" has reported, wait_for_stopped returns true, and reset_stopping does not run.

The second needless wait begins in stop_one. It writes kStatusStopping for each device that is not disabled, and only afterwards looks up the driver. When driver_of gives null, the function logs "QuorrelDeviceControlStop not lording DLL" and calls no end_driver. Nothing in this process can then report the end of the stopping state, so such a row simply sits there until the budget is gone and the reset marks it as failed.

I therefore look the driver up while the row is still open and choose the status from the result. Take a row that waits for a stop and whose type has no driver. Today it goes to status 256, and it reaches status 2 only through the reset after the full wait. With the change it gets kStatusFailure, which is 2, in the same update that sets start to kStartWanted. The normal end state is the same and comes without the wait. A disabled row still keeps its status, because the check on disabled stays in front of the write.

For the port I add one helper, open_stopping, that chooses between kStoppingSql and kStoppingOfPortSql, and both the wait and the reset go through it. The two must agree: a wait limited to the port followed by a reset of all ports would still damage other devices, and the reverse would leave the stop waiting for rows that it never settles. A single place for the choice keeps them together. A null port still selects the stopping devices of all ports, which is what the engine passes when it stops everything.

An alternative is to collect the ids that stop_one handled and to wait for exactly those. That would miss a device of the same port that was already stopping when the call began, and it would need a query per id or a statement built at run time. The port is the unit that the caller asks for, and a statement that filters on status and port already exists, so I prefer that. I also considered settling a device at once when end_driver fails after its retries, but there the driver is loaded and may still report later, so waiting for it remains reasonable.

The return value does not change. A missing driver does not set kStopDriverFailed today, and it still does not. The order of the phases also stays, with the fax-log clean-up presumably still relying on the devices being settled before it runs. The port text is bound as a parameter in the same way as in the selection of stop_one, so an empty port text is compared like any other value, and only a null pointer means all ports.

A test should put one device of the stopped port beside a device on another port with start 3 and status 256, stop the first port, and check that the second row is unchanged. The same rows with a null port should still see the second device reset when it does not report. A third case should stop a device whose type has no driver, with a long stop timer, and check that the call ends quickly with start 0 and status 2. A disabled device without a driver should keep status 5.

@@ -511,12 +511,13 @@
 // The stop.
 
 // One device of the stop's selection taken out of service: [start] 0 and
-// "stopping" (a device kept out of service keeps its status 5), its driver
-// ended, its folder removed. False when no device is left or the table could
-// not be read.
+// "stopping", its driver ended, its folder removed. A device whose type has
+// no driver goes straight to "failure", since nothing is left that could
+// report its stop; a device kept out of service keeps its status 5. False
+// when no device is left or the table could not be read.
 bool stop_one(const char* port_filter, int32_t& allowance, int32_t& result) {
   int32_t id = 0;
-  int32_t type = 0;
+  const DriverEntries* driver = nullptr;
   std::string port;
   {
     Session session = take_with_allowance(allowance, "QuorrelDeviceControlStop Device Stop BUSY");
@@ -535,19 +536,20 @@
         return false;
       }
       id = static_cast<int32_t>((*rows)->get_int("id"));
-      type = static_cast<int32_t>((*rows)->get_int("type"));
+      const int32_t type = static_cast<int32_t>((*rows)->get_int("type"));
+      driver = type >= 0 && type < kDeviceTypes ? driver_of(type) : nullptr;
       port = (*rows)->get_text("port");
       const bool disabled = (*rows)->get_int("status") == kStatusDisabled;
       (*rows)->edit();
       (*rows)->set("start", kStartWanted);
-      if (!disabled) (*rows)->set("status", kStatusStopping);
+      // The stopping state ends with the driver's report: no driver, no wait.
+      if (!disabled) (*rows)->set("status", driver != nullptr ? kStatusStopping : kStatusFailure);
       (*rows)->update();
     } catch (const db::Error& error) {
       log_database_error("QuorrelDeviceControlStop", error);
       return false;
     }
   }
-  const DriverEntries* driver = type >= 0 && type < kDeviceTypes ? driver_of(type) : nullptr;
   if (driver == nullptr) {
     engine_log("QuorrelDeviceControlStop not lording DLL");
   } else if (end_driver(*driver, port, "QuorrelDeviceControlStop", " NG, RETRY") != kFaxCtrlOk) {
@@ -561,15 +563,25 @@
   return true;
 }
 
-// Waits up to three "Device Stop Timer" for every stopping device to report;
-// false when the budget or the session allowance ran out first.
-bool wait_for_stopped(int32_t& allowance) {
+// The stopping devices that a stop answers for: those of its port, or every
+// one when it stops them all (null). A device of another port may be stopping
+// for a restart that a control event left unfinished; the next event needs
+// its row as it is.
+Table open_stopping(const char* port_filter, int32_t open_type) {
+  if (port_filter == nullptr) return Table(kStoppingSql, open_type, {kStatusStopping});
+  return Table(kStoppingOfPortSql, open_type, {kStatusStopping, port_filter});
+}
+
+// Waits up to three "Device Stop Timer" for the stopping devices of the port
+// (of every port when null) to report; false when the budget or the session
+// allowance ran out first.
+bool wait_for_stopped(const char* port_filter, int32_t& allowance) {
   int32_t budget = 3 * settings().device_stop_timer;
   while (budget > 0) {
     Session session = take_with_allowance(allowance, "QuorrelDeviceControlStop2 Device Stop DB BUSY");
     if (!session) return false;
     try {
-      Table stopping(kStoppingSql, kOpenSnapshot, {kStatusStopping});
+      Table stopping = open_stopping(port_filter, kOpenSnapshot);
       if (!stopping || stopping->eof()) return true;
     } catch (const db::Error& error) {
       log_database_error("QuorrelDeviceControlStop 2", error);
@@ -584,11 +596,12 @@
 }
 
 // Devices still stopping after the wait did not finish: a failure, to be
-// started again.
-void reset_stopping(int32_t& allowance) {
+// started again. The same devices as the wait's: those of the port, or of
+// every port when null.
+void reset_stopping(const char* port_filter, int32_t& allowance) {
   const Session session = take_with_allowance(allowance, "QuorrelDeviceControlStop2 Wait for Stop DB BUSY");
   try {
-    Table rows(kStoppingSql, kOpenDynaset, {kStatusStopping});
+    Table rows = open_stopping(port_filter, kOpenDynaset);
     if (!rows.updatable()) return;
     for (; !rows->eof(); rows->move_next()) {
       rows->edit();
@@ -620,7 +633,8 @@
   int32_t allowance = kSessionAllowance;
   while (stop_one(port, allowance, result)) {
   }
-  if (!wait_for_stopped(allowance)) reset_stopping(allowance);
+  // The wait and the reset keep to the devices this stop was asked for.
+  if (!wait_for_stopped(port, allowance)) reset_stopping(port, allowance);
   if (port == nullptr && !keep_folders()) {
     const std::string common = device_folder(0);
     engine_log("QuorrelDeviceControlStop RemoveFolder() CALL", 0, common.c_str());
